A favourites row that is given another favourite clears the old picture, but its picture frame keeps the old picture's aspect ratio until the new preview arrives. While the download runs, or for good if it fails, a wide artwork can sit in a tall frame, and the frame then jumps when the picture comes. Where a favourite's width and height are both known, the empty frame should already have that artwork's proportions. The real picture's ratio still takes over on arrival. Without known dimensions the ratio stays as it is today, and the size text does not change.

PopulateUI treats the picture and its frame differently. It resets image->sprite so that the last favourite's picture never stands in for the new one, but it leaves aspectRatioFitter alone. The ratio is written in SetPreview, which runs when a texture has come back. Between those two moments the row shows the new title and size around a frame that still has the previous artwork's proportions.

This matters because rows are reused: a scrolling list hands the same row one favourite after another. An Image without a sprite still has its colour, so the empty frame is probably visible as a plain box, and its shape is noticeable. If the download fails, the cache shows nothing and SetPreview is not called, so the wrong shape stays for as long as the row shows that favourite.

The record already holds what is needed. favourite->dimensions gives width and height in metres, and PopulateUI reads both for the size text, with the condition that both are above zero. The quotient of the two is a good estimate of the picture's ratio, since the preview is presumably a picture of that same artwork. The unit does not matter for a quotient, so nothing has to be converted.

Take a row whose last texture was 800 by 1000, which sets the ratio to 0.8, and give it a favourite 1 metre wide and 0.5 metres high. Under the present lines the size text reads "100 × 50 cm" while the ratio is still 0.8, a tall frame for a wide artwork. With the dimensions applied, the ratio is 2 as soon as the row is filled. If a texture of 1200 by 600 then arrives, the ratio is 2 again and the frame does not move.

The order inside PopulateUI is important. The cache calls back at once when it already has the picture, so SetPreview can run inside LoadImage. The ratio from the dimensions therefore has to be set before LoadImage is called, otherwise the estimate would overwrite the exact value. For a favourite of 0.5 by 1 metres whose 800 by 1000 texture is already cached, the ratio goes to 0.5 and then to 0.8 within the same call, and 0.8 is what the row is left with. I put a comment on that line, because swapping the two statements would look harmless.

An alternative is to put the fitter back to a fixed ratio such as 1 whenever a row is refilled. That removes the previous artwork's shape, but the frame would still jump for every artwork that is not square, and it would override a ratio chosen in the scene. Remembering the scene's ratio would need a new member in the class, which is more than this need justifies. I prefer to use the dimensions when they are there and to leave the fitter untouched when they are not.

That leaves the case of missing dimensions, where x and y are zero. The size text is empty then, and the ratio stays as it was until a texture comes, exactly as now. The same holds when only one of the two is above zero, because one side says nothing about the shape. I want the size text and the frame to agree on when dimensions count as known, so both go through one small check, HasSize. The text itself moves into SizeText with the same condition and the same formatting, so 0.5 by 1 still reads "50 × 100 cm".

Writing the ratio now happens for two sources, so ShapeFrame does it for both. It keeps the conditions that SetPreview has today: there must be a fitter, and the height must be above zero. A texture without height still changes nothing, but what it leaves in place can now be the ratio of the favourite's dimensions instead of an older picture's. I do not add a check on the texture's width, since that would change a result nobody needs changed. The dimensions are applied only when the row has an image, because without one the row asks for no preview and the fitter has nothing to frame.

The helpers are free functions in an unnamed namespace. They need nothing from the row beyond their arguments, so the class declaration can stay as it is. ShapeFrame takes a plain pointer from the handle's get, the way the row already reads its main button. The comment at the top of the file describes what PopulateUI does, so it should mention the frame as well.

A test should fill a row with one favourite, deliver its texture, refill the row with a favourite of different proportions, and check the ratio before the second texture arrives. It should then deliver that texture and check that the texture's ratio wins, and repeat this with a picture the cache already holds, which pins down the order. A further case with zero dimensions should check that the ratio keeps its value and the size text is empty. Any existing test that fills a row with real dimensions and expects the fitter to be untouched before a texture comes has to be checked, though I think such an expectation is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Shows one favourite in a row and keeps its picture only while the row is enabled. PopulateUI
- * stores the record, fills the texts and asks the cache for the preview, which comes back through
- * SetPreview. Disabling drops the picture, and enabling loads it again from the stored record.
+ * stores the record, fills the texts, gives the empty picture frame the proportions of the
+ * favourite's dimensions and asks the cache for the preview, which comes back through SetPreview
+ * and brings its own proportions. Disabling drops the picture, and enabling loads it again from
+ * the stored record.
  */
 #include "favourites/FavouriteListItem.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -13,6 +17,30 @@
 namespace Pelmora {
 
 using Platform::Log;
+
+namespace {
+
+// Whether both width and height are known; they are zero when the record does not give them. The
+// depth is not looked at.
+bool HasSize(const Platform::Vector3& dimensions) {
+  return dimensions.x > 0 && dimensions.y > 0;
+}
+
+// Dimensions are in metres: 0.5 by 1 reads "50 × 100 cm". If the width or height is not above
+// zero, the text is empty.
+std::string SizeText(const Platform::Vector3& dimensions) {
+  if (!HasSize(dimensions)) return "";
+  return Platform::FormatFloat(dimensions.x * 100.0f) + " \u00d7 " + Platform::FormatFloat(dimensions.y * 100.0f) +
+         " cm";
+}
+
+// Gives the picture's frame the proportions of `width` by `height`, in whatever unit both are:
+// 800 by 1000 gives 0.8. No height would divide by zero, so the ratio then stays as it was.
+void ShapeFrame(Platform::AspectRatioFitter* fitter, float width, float height) {
+  if (fitter && height > 0) fitter->aspectRatio = width / height;
+}
+
+}  // namespace
 
 // A new handle among the settings needs its line here too.
 void FavouriteListItem::Remap(const Platform::RemapTable& table) {
@@ -59,17 +87,15 @@
   favourite = record;
   Log::Info("Loading FavouriteListItem " + favourite->id.value_or("") + ", " + favourite->src.value_or(""));
   if (title) title->text = favourite->title.value_or("");
-  if (size) {
-    // Dimensions are in metres: 0.5 by 1 reads "50 × 100 cm". If the width or height is not above
-    // zero, the text stays empty.
-    const Platform::Vector3 d = favourite->dimensions;
-    size->text = d.x > 0 && d.y > 0
-                     ? Platform::FormatFloat(d.x * 100.0f) + " \u00d7 " + Platform::FormatFloat(d.y * 100.0f) + " cm"
-                     : "";
-  }
+  const Platform::Vector3 dimensions = favourite->dimensions;
+  if (size) size->text = SizeText(dimensions);
   if (image) {
     // The last favourite's picture never stands in for this one's.
     image->sprite.reset();
+    // Until the picture comes, the frame has the shape of the artwork itself. This goes before
+    // the loading: a picture the cache already has arrives within that call, and its own ratio
+    // is the one to keep.
+    if (HasSize(dimensions)) ShapeFrame(aspectRatioFitter.get(), dimensions.x, dimensions.y);
     LoadImage(favourite->src.value_or(""));
   }
   // This sets the toggle without notification, so filling a row does not add or remove a
@@ -96,10 +122,9 @@
 void FavouriteListItem::SetPreview(const std::shared_ptr<const Platform::Texture>& texture) {
   // The sprite covers the whole texture with its pivot in the middle: the texture itself.
   if (image) image->sprite = texture;
-  // A texture of 800 by 1000 gives 0.8; one without height would divide by zero, so the ratio
-  // stays as it was.
-  if (aspectRatioFitter && texture->height > 0)
-    aspectRatioFitter->aspectRatio = static_cast<float>(texture->width) / static_cast<float>(texture->height);
+  // The picture's own ratio replaces the one taken from the favourite's dimensions, which may be
+  // rounded or leave out a border.
+  ShapeFrame(aspectRatioFitter.get(), static_cast<float>(texture->width), static_cast<float>(texture->height));
 }
 
 void FavouriteListItem::OnMainButtonClick() {
